The BookmarkSync tests let some cases pass for the wrong reason. When a case expects nothing to be written, the test cannot tell whether the list counted as unchanged or the file at exit already held the result. The expectation that a save without any file uses the system's encoding is never exercised. The rebase cases always take the file read at start as the expected one, so mistaking one for the other goes unnoticed. Please make these cases fail when the reason is wrong, and correct the case name that promises our list where a merge is expected.

The plan test asks two questions of BookmarkSync and checks a single answer. It calls Plan only when Changed returns true, and then compares plan.has_value() with c.written.has_value(). An empty plan can therefore mean that the list was not considered changed, or that Plan looked at the file and found nothing to write. These are different decisions, and the test cannot tell them apart.

FileAlreadyHoldsTheMerge shows the cost. It starts with x and y, our list is x, and the file at exit holds only x. Our list differs from the one read, so Changed has to return true, and it is Plan that has to find the result already on disk. If Changed wrongly returned false here, the present lines would skip Plan, plan would stay empty, the expected std::nullopt would match, and the case would pass without exercising what its name describes.

I give each PlanCase the expected answer of Changed as a field of its own, and the test asserts it before going further. With the same wrong answer, the new lines compare false with the row's true and stop at ASSERT_EQ. With the right answer the flow is as before: Plan runs, returns nothing, and the comparison with written holds.

I could derive the expected value in the test body, for instance by comparing c.ours with c.atStart. That would repeat the rule from the class inside its own test, and a mistake in the rule could then be made twice. A literal in each row is plainer, and it shows at a glance which of the empty results come from which step. The cost is one more value in every row, which is acceptable for a table of this size.

The values follow from what the header promises: after a read, only a list that differs from the one read needs a save, and without a read, only a list that is not empty does. UnchangedListWritesNothing and NoFileAndAnEmptyListWritesNothing therefore get false, and the remaining rows get true. I place the field just before written, so a row reads as inputs first and then the two answers. A row that omits the value does not compile, because neither a QStringList nor std::nullopt converts to bool.

FileAlreadyHoldsTheMerge also deserves a counterpart. FileAsReadLosesWhatWeRemoved has the same start, the same list and the same empty touched, but the file at exit still holds x and y. There the plan must be x alone. The two rows differ only in the file at exit and, as a result, in what is written, which makes it clear that the empty plan in one of them is due to the file and not to the list.

The second gap is in the encoding check at the end of the plan test. It computes found from atStart and atExit and expects BookmarkEncoding::Ansi when neither holds a file. In the present table the only row with no file on either side is the one with an empty list, and that row writes nothing, so the body returns before it reaches the comparison. The Ansi branch is written down as an expectation but never evaluated.

NoFileAtStartNorAtExitGetsOurList fills that gap. Its list is a, there is no file at start and none at exit, so Changed must be true and the plan must be a. The bytes are then compared with BookmarkText::Encode for Ansi and Latin1Locale, which adds no mark, whereas the UTF-8 form starts with one. Plain ASCII is enough to distinguish the two, so the row needs no special characters.

One existing name contradicts its own row. NoFileAtStartAndOneAtExitGetsOurList finds b at exit, has a as our list, and expects a followed by b, which is a merge. Someone reading only the name of a failing test would look for the wrong behaviour. I rename it to NoFileAtStartAndOneAtExitIsMerged and leave its inputs and expected list alone.

The rebase test has a similar blind spot. Its call always passes Snapshot { true, read } as the expected file, and read is also what sync.Read was given. TheFileExpectedNeedsNothing therefore cannot show whether Rebase compares the found file with its expected argument or with the file remembered from the read. Both hold x and y, so either comparison gives an empty result. After a merge the two differ, because the save was planned against another copy's file.

I make expected a field of RebaseCase and pass it through. The existing rows state x and y explicitly, so they give Rebase exactly what they give it today. I prefer that to a default on the field, since a reader can then see the expected and the found file next to each other. A plain Snapshot is sufficient, because every row here has an expected file that could be read, and it converts to the optional that Rebase takes.

The new row TheFilePlannedAgainstNeedsNothing models a save after a merge. The run read x and y, dropped y and added a, found b, x and y at exit, and wrote a, x and b. Expected and found are both b, x and y, so nothing more is due. Code that compared with the file read at start would see a difference and would probably bring y back. TheirNewEntriesFollowAMerge keeps the same written and expected files but finds c, b and x, so c must be added after our three entries. It guards against an empty answer being given whenever a merge came first.

What these tests should pin down is the documented contract and no detail of how the class reaches it, so I leave BookmarkSync itself alone. In the last two rows I avoid a result that depends on bringing back an entry this run removed from its own list, because the header only says that entries deleted by another copy may come back. The new expectations rest on the header's description and on the same rules as the rows beside them, and I still have to run the suite to confirm them.

@@ -26,6 +26,7 @@
     std::optional<Snapshot> atExit; // none: the file cannot be read at exit
     QStringList ours;
     QStringList touched;
+    bool changed; // whether there is anything to save, whatever the file holds at exit
     std::optional<QStringList> written; // none: nothing is written
 };
 void PrintTo(const PlanCase &c, std::ostream *os)
@@ -45,8 +46,12 @@
         = c.atStart ? std::optional(Utf8(*c.atStart)) : std::nullopt;
     sync.Read(bytes, bytes ? Snapshot { true, *bytes } : Snapshot {});
 
+    // Checked by itself: a list wrongly taken for unchanged would otherwise pass for a plan
+    // that finds nothing to write.
+    ASSERT_EQ(sync.Changed(c.ours), c.changed);
+
     std::optional<BookmarkSync::Write> plan;
-    if (sync.Changed(c.ours))
+    if (c.changed)
         plan = sync.Plan(c.ours, c.touched, c.atExit);
 
     ASSERT_EQ(plan.has_value(), c.written.has_value());
@@ -63,21 +68,28 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, BookmarkSyncPlan, testing::Values(
     PlanCase{"UnchangedListWritesNothing", QStringList{"x"}, Snapshot{true, Utf8({"b", "x"})},
-             {"x"}, {}, std::nullopt},
+             {"x"}, {}, false, std::nullopt},
     PlanCase{"FileAsReadGetsOurList", QStringList{"x"}, Snapshot{true, Utf8({"x"})},
-             {"a", "x"}, {"a"}, QStringList{"a", "x"}},
+             {"a", "x"}, {"a"}, true, QStringList{"a", "x"}},
     PlanCase{"FileSavedMeanwhileIsMerged", QStringList{"x"}, Snapshot{true, Utf8({"b", "x"})},
-             {"a", "x"}, {"a"}, QStringList{"a", "x", "b"}},
+             {"a", "x"}, {"a"}, true, QStringList{"a", "x", "b"}},
     PlanCase{"FileRemovedMeanwhileLosesWhatWeDidNotTouch", QStringList{"x", "y"}, Snapshot{},
-             {"a", "x", "y"}, {"a"}, QStringList{"a"}},
+             {"a", "x", "y"}, {"a"}, true, QStringList{"a"}},
+    // The same changed list twice: only the file at exit decides whether it is written.
     PlanCase{"FileAlreadyHoldsTheMerge", QStringList{"x", "y"}, Snapshot{true, Utf8({"x"})},
-             {"x"}, {}, std::nullopt},
+             {"x"}, {}, true, std::nullopt},
+    PlanCase{"FileAsReadLosesWhatWeRemoved", QStringList{"x", "y"},
+             Snapshot{true, Utf8({"x", "y"})},
+             {"x"}, {}, true, QStringList{"x"}},
     PlanCase{"UnreadableAtExitGetsOurList", QStringList{"x"}, std::nullopt,
-             {"a", "x"}, {"a"}, QStringList{"a", "x"}},
-    PlanCase{"NoFileAtStartAndOneAtExitGetsOurList", std::nullopt, Snapshot{true, Utf8({"b"})},
-             {"a"}, {"a"}, QStringList{"a", "b"}},
+             {"a", "x"}, {"a"}, true, QStringList{"a", "x"}},
+    PlanCase{"NoFileAtStartAndOneAtExitIsMerged", std::nullopt, Snapshot{true, Utf8({"b"})},
+             {"a"}, {"a"}, true, QStringList{"a", "b"}},
+    // No file gives an encoding to keep: written in the system's.
+    PlanCase{"NoFileAtStartNorAtExitGetsOurList", std::nullopt, Snapshot{},
+             {"a"}, {"a"}, true, QStringList{"a"}},
     PlanCase{"NoFileAndAnEmptyListWritesNothing", std::nullopt, Snapshot{},
-             {}, {}, std::nullopt}
+             {}, {}, false, std::nullopt}
 ), [](const testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -87,6 +99,7 @@
 {
     const char *name;
     QStringList written;
+    Snapshot expected; // the file the save planned against
     std::optional<Snapshot> found; // none: it cannot be read
     std::optional<QStringList> next; // none: nothing more to write
 };
@@ -107,7 +120,7 @@
     sync.Read(read, Snapshot { true, read });
     const BookmarkSync::Write written { c.written, Utf8(c.written) };
     const std::optional<BookmarkSync::Write> next
-        = sync.Rebase(written, Snapshot { true, read }, c.found, { "a" });
+        = sync.Rebase(written, c.expected, c.found, { "a" });
     ASSERT_EQ(next.has_value(), c.next.has_value());
     if (next) {
         EXPECT_EQ(next->Entries, *c.next);
@@ -117,17 +130,27 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, BookmarkSyncRebase, testing::Values(
-    RebaseCase{"TheirNewEntriesFollowOurs", {"a", "x", "y"}, Snapshot{true, Utf8({"b", "x", "y"})},
-               QStringList{"a", "x", "y", "b"}},
+    RebaseCase{"TheirNewEntriesFollowOurs", {"a", "x", "y"}, Snapshot{true, Utf8({"x", "y"})},
+               Snapshot{true, Utf8({"b", "x", "y"})}, QStringList{"a", "x", "y", "b"}},
     // Their file may be a save from before ours was merged: what it lacks was not deleted.
-    RebaseCase{"WhatTheirsLacksStays", {"a", "x", "y"}, Snapshot{true, Utf8({"b"})},
-               QStringList{"a", "x", "y", "b"}},
-    RebaseCase{"NoFileTakesNothingAway", {"a", "x"}, Snapshot{}, std::nullopt},
-    RebaseCase{"EqualButForLetterCaseIsNotAdded", {"a", "x"}, Snapshot{true, Utf8({"A", "X"})},
-               std::nullopt},
-    RebaseCase{"UnreadableGivesNothingToAdd", {"a", "x"}, std::nullopt, std::nullopt},
+    RebaseCase{"WhatTheirsLacksStays", {"a", "x", "y"}, Snapshot{true, Utf8({"x", "y"})},
+               Snapshot{true, Utf8({"b"})}, QStringList{"a", "x", "y", "b"}},
+    RebaseCase{"NoFileTakesNothingAway", {"a", "x"}, Snapshot{true, Utf8({"x", "y"})},
+               Snapshot{}, std::nullopt},
+    RebaseCase{"EqualButForLetterCaseIsNotAdded", {"a", "x"}, Snapshot{true, Utf8({"x", "y"})},
+               Snapshot{true, Utf8({"A", "X"})}, std::nullopt},
+    RebaseCase{"UnreadableGivesNothingToAdd", {"a", "x"}, Snapshot{true, Utf8({"x", "y"})},
+               std::nullopt, std::nullopt},
     RebaseCase{"TheFileExpectedNeedsNothing", {"a", "x"}, Snapshot{true, Utf8({"x", "y"})},
-               std::nullopt}
+               Snapshot{true, Utf8({"x", "y"})}, std::nullopt},
+    // After a merge the file expected is the other copy's, not the one read at start: the y
+    // this run removed is still in it and must not come back.
+    RebaseCase{"TheFilePlannedAgainstNeedsNothing", {"a", "x", "b"},
+               Snapshot{true, Utf8({"b", "x", "y"})},
+               Snapshot{true, Utf8({"b", "x", "y"})}, std::nullopt},
+    RebaseCase{"TheirNewEntriesFollowAMerge", {"a", "x", "b"},
+               Snapshot{true, Utf8({"b", "x", "y"})},
+               Snapshot{true, Utf8({"c", "b", "x"})}, QStringList{"a", "x", "b", "c"}}
 ), [](const testing::TestParamInfo<RebaseCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
